In the tracer's event delivery, every event that carries no code still has to spell out an empty code and an offset of -1. Values that the event lacks are passed as bare null pointers, in an order that only the parameter list explains. The functions that fire these events also each repeat the test of the tracing flag. Make each event site state only what it reports, with the empty parts and the flag test each settled in one place. What the tracer function and the listener receive must stay exactly as it is, as must the public interface.

Delivery goes through `deliver`, which takes the event bit, then `code`, `offset`, `value` and `ref`, and finally the `guarded` flag. Four of these parameters make up the payload, and three of those four are `const Cell*`. A call can therefore swap the value and the reference, or the code and the value, and still compile. The reader has to count positions to learn which null pointer means what.

Most callers have no code to report. `fire_init`, `fire_end`, `fire_throw`, `fire_catch`, `fire_call`, `fire_return`, `fire_error` and `remove` all pass `nullptr, -1` for the code and its offset. These two arguments belong together, because the documented payload uses -1 as the offset when there is no code. That rule is currently written out in eight calls, and nothing ties the two arguments to each other.

The flag test is repeated as well. Six of the small functions consist of `if (tracing)` followed by a single `deliver` call, and `fire_error` makes the same test as an early return. What differs between these functions is only the event, the value and the reference, yet that is the least prominent part of each body.

I want a small aggregate, `Payload`, with a default for each member: a null `code`, an `offset` of -1, a null `value` and a null `ref`. A site then names the parts it has with designated initializers, and the rest take their defaults. An event without code gets its -1 from the type. Beside it, a helper `report` tests `tracing` and calls `deliver`, so the six functions shrink to one line each.

Another option is to keep the long parameter list, move `code` and `offset` to the end and give them defaults. That would shorten the calls, but the positional pointers would remain, and `fire_event`, which has all four parts, would read even worse. A separate helper for events without code would hide the -1 but still leave value and reference distinguished only by order. Naming the members solves both problems, and the tracer code already passes `throw_break` its flags as designated initializers, so the style is familiar here.

Not every caller should go through `report`. `fire_event` is documented as being called only after the site has tested the flag, and it does not test it again today, so it keeps calling `deliver` directly. `remove` switches tracing on just before it delivers `EV_END`, and it has to pass `unwinding` as the guard. It also stays with `deliver`, using an empty payload. This keeps `report` down to two parameters and leaves the guarded case visible at its one call.

Inside `deliver` the order of the steps matters. The mask test comes first, then the reference is cleared for events outside `EVENTS_WITH_REF`, and then the listener is tried before the tracer function. I take the payload by value so that clearing `payload.ref` changes only the local copy, just as assigning to the `ref` parameter does now. The listener must receive the cleared reference, so the clearing has to stay ahead of that call.

Take `fire_throw` with tracing on, the throw bit in `mask` and a listener set. At present the listener receives `EV_THROW`, a null code, -1, `stack::arguments` and a null reference. Afterwards the site gives only `.value = stack::arguments`, the defaults supply the null code, the -1 and the null reference, and the listener receives the same five arguments. With tracing off, nothing is delivered in either form.

An event with a reference works the same way. `fire_return(name)` passes `nullptr, -1, stack::arguments, name` today. With the payload it sets `.value` to `stack::arguments` and `.ref` to `name`, and the code and offset fall back to null and -1. When no listener is set, the tracer function gets its arguments from the same members through `or_none` and `integer::cell`, so the code still arrives as none! and the offset as -1.

`fire_error` needs a little more care because it preserves `sysrec.thrown_code` across the tracer's call. With the flag test moved into `report`, the function saves the code and writes it back even when tracing is off. Nothing runs in between in that case, so it stores the value it has just read, and the result is the same. If the tracer raises, the exception skips the write-back, as it does now, and I do not want a destructor there that would change this.

One small difference in evaluation order is harmless. The payload is built before `report` tests the flag, so `fire_throw`, `fire_catch` and `fire_return` read the `stack::arguments` pointer even when tracing is off. That is a read of a global pointer that does not follow it. The throw and catch natives test the flag before they call in anyway, so their untraced path does not reach this code at all.

The listener's signature, the declared functions and the tracer's six arguments are unchanged, so no caller has to change. A useful test would set the listener and check all five arguments for an init, a throw, a call and a return. It would also check that `fire_event` still computes an offset from the position, and that an event outside `EVENTS_WITH_REF` arrives with a null reference even when its site passes one. A further check could confirm that `fire_error` with tracing off leaves `thrown_code` as it was. Those cases cover both the defaults and the fields that the sites set by name.

@@ -140,26 +140,42 @@
     machine_throw(uint32_t(stack::throw_break({.with_value = true, .is_continue = p == Pending::cont})));
 }
 
-void deliver(uint32_t event, const Cell* code, int32_t offset, const Cell* value, const Cell* ref,
-             bool guarded = false) {
+// What an event reports beside its word. A site names the parts it has; the
+// defaults are those of an event without them, the offset -1 going with no
+// code.
+struct Payload {
+    const Cell* code = nullptr;
+    int32_t offset = -1;
+    const Cell* value = nullptr;
+    const Cell* ref = nullptr;
+};
+
+// Delivers the event when its bit is in the mask, whatever the tracing flag
+// says: the callers have tested or set it.
+void deliver(uint32_t event, Payload payload, bool guarded = false) {
     if (!(mask & event)) return;
-    if (!(event & EVENTS_WITH_REF)) ref = nullptr;
-    if (listener) return listener(event, code, offset, value, ref);
+    if (!(event & EVENTS_WITH_REF)) payload.ref = nullptr;
+    if (listener) return listener(event, payload.code, payload.offset, payload.value, payload.ref);
     if (cell_type(&tracer.function) != TYPE_FUNCTION) return;
     Cell frame{};
     pair::make_at(&frame, int32_t(stack::arguments - stack::arguments_bottom),
                   int32_t(stack::top - stack::arguments_bottom));
     const Cell arguments[TRACER_ARGUMENTS] = {
         *fixed_words::word(EVENT_WORDS[std::countr_zero(event)]),
-        or_none(code),
-        integer::cell(offset),
-        or_none(value),
-        or_none(ref),
+        or_none(payload.code),
+        integer::cell(payload.offset),
+        or_none(payload.value),
+        or_none(payload.ref),
         frame,
     };
     Cell exit_value{};
     Pending p = call_tracer(arguments, guarded, &exit_value);
     if (p == Pending::brk || p == Pending::cont) leave_traced_code(p, &exit_value);
+}
+
+// Delivers the event while tracing is on.
+void report(uint32_t event, const Payload& payload = {}) {
+    if (tracing) deliver(event, payload);
 }
 
 // The event bit a word of a tracer's leading block names, 0 for any other value.
@@ -181,37 +197,19 @@
 void fire_event(uint32_t event, const Cell* code, const Cell* position, const Cell* value,
                 const Cell* ref) {
     if (code && library_code(code)) return;
-    deliver(event, code, offset_of(code, position), value, ref);
-}
-
-void fire_init() {
-    if (tracing) deliver(EV_INIT, nullptr, -1, nullptr, nullptr);
-}
-
-void fire_end() {
-    if (tracing) deliver(EV_END, nullptr, -1, nullptr, nullptr);
-}
-
-void fire_throw() {
-    if (tracing) deliver(EV_THROW, nullptr, -1, stack::arguments, nullptr);
-}
-
-void fire_catch() {
-    if (tracing) deliver(EV_CATCH, nullptr, -1, stack::arguments, nullptr);
-}
-
-void fire_call(const Cell* function, const Cell* name) {
-    if (tracing) deliver(EV_CALL, nullptr, -1, function, name);
-}
-
-void fire_return(const Cell* name) {
-    if (tracing) deliver(EV_RETURN, nullptr, -1, stack::arguments, name);
-}
+    deliver(event, {.code = code, .offset = offset_of(code, position), .value = value, .ref = ref});
+}
+
+void fire_init() { report(EV_INIT); }
+void fire_end() { report(EV_END); }
+void fire_throw() { report(EV_THROW, {.value = stack::arguments}); }
+void fire_catch() { report(EV_CATCH, {.value = stack::arguments}); }
+void fire_call(const Cell* function, const Cell* name) { report(EV_CALL, {.value = function, .ref = name}); }
+void fire_return(const Cell* name) { report(EV_RETURN, {.value = stack::arguments, .ref = name}); }
 
 void fire_error(const Cell* error) {
-    if (!tracing) return;
     uint32_t thrown = sysrec.thrown_code;
-    deliver(EV_ERROR, nullptr, -1, error, nullptr);
+    report(EV_ERROR, {.value = error});
     sysrec.thrown_code = thrown;
 }
 
@@ -248,7 +246,7 @@
         }
     } clear;
     switch_tracing(true);
-    deliver(EV_END, nullptr, -1, nullptr, nullptr, unwinding);
+    deliver(EV_END, {}, unwinding);
 }
 
 void init() {
